Let one entry of an enumeration table give its label to a range of values. Device value tables often have a block of codes with the same meaning, and today a script author must repeat the label for each code. Writing "3-7:Reserved" does not help: the key is read as 37, so values 3 to 7 get no label and 37 gets a wrong one. Such a key should cover both bounds and everything between them, in either order. A single key that matches must still win over a range, wherever it stands, and keys without a hyphen between digits must read as before.

The key loop in enumerationLabel accumulates digits into key and skips every other character until it reaches the colon. That leniency is useful for " 2 ", which reads as 2, but it also swallows a hyphen. The key "3-7" therefore becomes the number 37, and the comparison key == value can only succeed for that one number. A table has no way to say that several neighbouring values share a label.

Take the table "0:Off;3-7:Reserved;5:Test". With value 4, the present loop reads the keys 0, 37 and 5, none of them equals 4, and the function falls through to return {}. With value 37 it returns "Reserved", which nobody who writes that table means. After the change, value 4 gives "Reserved" and value 37 gives an empty result, because the second entry covers 3 to 7 and nothing else.

The main question is which entry wins when a range and a single key both cover the value. The simplest extension is to keep the rule that the first matching entry wins. In the same table, though, value 5 gives "Test" today, and a plain first-match rule would turn that into "Reserved" because the range stands earlier. I prefer that a single key always beats a range, so value 5 keeps giving "Test". It also lets an author put a broad range anywhere in the table and name the exceptions separately, without having to think about order.

To get that priority, the loop has to remember a range hit and carry on. I keep the label of the first range that covers the value, together with a flag, and return as soon as a single key matches. Only when the table is exhausted does the remembered range label count. The flag is needed because a label can be empty: testing the remembered label for emptiness would let a later range replace an earlier one that deliberately has no text. Among several ranges, the first still wins, just as the first of several equal single keys does.

Reading the key moves into a small helper, parseKeyRange, which returns the lowest and highest value covered. A single key is simply a range whose two ends are equal, so the loop needs only one containment check and one check for equal ends. I could grow the existing digit loop in place, but it would then mix the scan for the colon with the state of two bounds. Splitting the scan from the interpretation keeps both easy to follow, and the helper needs only a copy of the key's bytes.

The hyphen has to be treated carefully so that the lenient reading of other keys survives. It separates two bounds only when a digit has come before it, so "-1" still reads as 1. If no digit follows it, there is no second bound and the key stays single, so "5-" still reads as 5. A key without any digits still reads as 0. Spaces around the hyphen are skipped like any other non-digit, so "3 - 7" is the same range as "3-7".

Two odd spellings need a defined result. Reversed bounds such as "7-3" are put in order, since the intent is clear and silently matching nothing would be hard for an author to notice. A second hyphen is ignored like other non-digits, so "1-2-3" covers 1 to 23. I do not think that deserves its own error path in a function that reports no errors. Digits still accumulate in quint32, so an overlong bound wraps exactly as an overlong key does now.

Two surrounding behaviours have to stay as they are. A last entry without a colon still ends the loop through the existing break, but the code after the loop now has to honour a range found earlier, so "1-3:a;2" with value 2 gives "a". The translation of labels that begin with "$" must also apply to a range label. I do it once at the end, on the label that is actually chosen, instead of translating a candidate that a single key may still displace.

The signature does not change, and the script function that pushes this result passes its bytes and its unsigned value just as before. The one visible incompatibility is that a hyphen between digits no longer joins them into one number. A table that relies on "3-7" meaning 37 is very unlikely, but scripts in use are probably worth a quick search for such keys. I also mention the range form in the comment at the top of the file, because it is a piece of table syntax that an author has to know about.

The existing checks on "10:ten;2:two" and on the unfinished "10:ten;2" cover the single-key path and should hold unchanged. New tests should pin down both bounds of "3-7" and the values 2, 8 and 37 just outside its meaning. They should also check that a single key wins both before and after a range that covers it, that "7-3" equals "3-7", and that "-1" and "5-" stay single keys. One more case should use a "$" label on a range, so that the translation at the end of the function is exercised.

@@ -3,6 +3,8 @@
  * calls. Text tables and numbers are parsed by hand, and times go through the C library's
  * local-time conversion or QTimeZone. Only appendGpsLine touches the file system, rewriting the
  * GPS file whole through QSaveFile.
+ *
+ * An entry of an enumeration table may cover a range of values, as in "3-7:Reserved".
  */
 #include "scriptutil.h"
 
@@ -16,23 +18,59 @@
 
 #include <ctime>
 
+namespace {
+
+// The values one enumeration entry covers, both ends included. A single key has equal ends.
+struct KeyRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// Reads "5" or "3-7". Every other non-digit is skipped, so " 2 " reads as 2 and a key with no
+// digits reads as 0. A hyphen counts only between digits: "-1" reads as 1 and "5-" as 5. The
+// bounds may stand in either order.
+KeyRange parseKeyRange(const QByteArray &key)
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    bool firstSeen = false;
+    bool lastSeen = false;
+    bool afterHyphen = false;
+    for (const char c : key) {
+        if (c >= '0' && c <= '9') {
+            const quint32 digit = quint32(c - '0');
+            if (afterHyphen) {
+                last = last * 10 + digit;
+                lastSeen = true;
+            } else {
+                first = first * 10 + digit;
+                firstSeen = true;
+            }
+        } else if (c == '-' && firstSeen) {
+            afterHyphen = true;
+        }
+    }
+    if (!lastSeen)
+        return {first, first};
+    return {qMin(first, last), qMax(first, last)};
+}
+
+} // namespace
+
 namespace scriptutil {
 
 QByteArray enumerationLabel(const QByteArray &enumeration, quint32 value)
 {
     const qsizetype n = enumeration.size();
+    QByteArray rangeLabel;
+    bool rangeFound = false;
     qsizetype i = 0;
     while (i < n) {
-        quint32 key = 0;
-        // Every non-digit before ':' is skipped, so " 2 " reads as 2 and a key with no digits
-        // reads as 0. The first matching entry wins: for "1:On;2:Off" and value 2 the result is
-        // "Off".
-        while (i < n && enumeration[i] != ':') {
-            const char c = enumeration[i];
-            if (c >= '0' && c <= '9')
-                key = key * 10 + quint32(c - '0');
+        const qsizetype keyStart = i;
+        while (i < n && enumeration[i] != ':')
             ++i;
-        }
+        const KeyRange key = parseKeyRange(enumeration.mid(keyStart, i - keyStart));
         if (i >= n)
             break; // a key without its label
         ++i;       // ':'
@@ -42,10 +80,20 @@
         const QByteArray label = enumeration.mid(labelStart, i - labelStart);
         if (i < n)
             ++i; // ';'
-        if (key == value)
+        if (value < key.first || value > key.last)
+            continue;
+        // The first matching single key wins, even over an earlier range: for "1-9:Other;2:Off"
+        // and value 2 the result is "Off".
+        if (key.first == key.last)
             return label.startsWith('$') ? translateUtf8(label) : label;
+        // Of several ranges the first one counts, even when its label is empty.
+        if (!rangeFound) {
+            rangeLabel = label;
+            rangeFound = true;
+        }
     }
-    return {};
+    // Still empty when no range covers the value either.
+    return rangeLabel.startsWith('$') ? translateUtf8(rangeLabel) : rangeLabel;
 }
 
 qint64 addLocalYears(qint64 time, int years)
